The effect tests check that a stopped effect holds its position, but not what is heard when it plays again from there. They also do not cover looping playback, starting an effect partway through, or a duplicate keeping its own position. The contract promises all of these, so a mixer that restarted a resumed sound, left silence between loop rounds or started a copy at the wrong place would still pass. We want tests that prove these behaviours from the written output, and position queries in the effect tests that fail visibly when the call fails.

The sound contract says that `playBuffer` plays from the current position, once or with `DSBPLAY_LOOPING` until stopped. It says that `stopBuffer` leaves the position alone, and that a duplicate has its own position and status, stopped and at 0. I want tests that hold the mixer to those sentences by what ends up in the output file, because a position counter can be right while the sound is wrong.

The stop test comes closest today. It stops a buffer, reads `stoppedAt`, waits 150 ms, checks that the position has not moved, rewinds to 0 and releases the buffer. Nothing plays after the stop. A mixer that reported a perfect position and then started from the first sample on the next `playBuffer` would satisfy every one of those checks.

That test also cannot be stretched to catch the fault simply by playing again, because it counts frames where `left == 5000`. With one constant level, a frame from the start of the buffer looks exactly like a frame from the middle. The output could only show that more or less sound was heard, not which part of the effect it came from.

So the first thing I need is an effect whose samples say where they belong. I use two levels, 4000 for the first part and 9000 for the rest. The first part lasts `EFFECT_RATE / 5`, which is 4410 frames or 8820 bytes of 16-bit mono. Since the output rate is twice the effect rate, that part fills 8820 output frames, which equals `OUTPUT_RATE / 5`.

A ramp with a distinct value for every sample would be more precise, but it would make the tests depend on how the mixer fills in the frames between two effect samples. Two flat levels avoid that: only a few frames at a change of level can be affected, and a small tolerance absorbs them. The sine helper is no use here either, because its values repeat every cycle.

For resuming, the effect has one step of 4000 followed by four steps of 9000, one second in total. The test waits until the position is beyond 8820 bytes, so the whole first part has been mixed, and then stops the buffer. After 200 ms it plays the effect to its end. A correct mixer gives about 8820 output frames at 4000. A mixer that restarts from 0 gives about 17640, far outside the tolerance of `OUTPUT_RATE / 50`, which is 882.

I wait on the position there instead of sleeping for a fixed time. A fixed sleep could stop the effect before the end of the first part on a slow machine, and then a restart would add only a small excess. The remaining 0.8 s leaves the test thread ample time to stop the effect before it finishes. The second level gets a wider tolerance of `OUTPUT_RATE / 10`, the same one the stop test uses when it compares sound with position. The test also requires silence inside the sounding stretch, which shows that the stop was really heard.

Starting partway is the simpler relative of resuming. With the position set to 8820 bytes in an effect of two equal parts, only the second level should be heard, for about 8820 output frames. I allow fewer than 882 frames at the first level instead of demanding none, so that the check does not depend on how the mixer treats the sample just before the starting point. Ignoring the position would give about 8820 such frames, so the fault still stands out.

Looping needs a stop condition that does not rely on the clock. The position falls only when the effect starts over, so I count falls and stop after three. If polling misses a fall, the test takes longer but stays correct, since each fall it does see means at least one more round. Three rounds hold 0.6 s of each level, about 26460 output frames, and the test asks for more than `OUTPUT_RATE / 2`, or 22050. Two rounds give at most about 17640 frames and would fail.

The loop must also be continuous. Every sample of the stepped effect is non-zero, so a fully silent frame between the first and the last sounding frame can only come from a gap. I count those frames with a small helper that remembers a run of silence and adds it once sound returns. This leaves out the silence before the effect starts and after it is stopped. While the loop runs, the status should be exactly `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, and 0 after the stop.

The overlap checks, with their sum of 14000, say nothing about where a copy begins, because both positions could be shared or inherited without changing that sum much. I therefore move the source buffer to 8820 bytes before duplicating it. The copy must report status 0 and position 0, then play both levels for about 8820 output frames each. Afterwards the source must still stand at 8820 bytes. An inherited position would lose the first level, and a shared one would move the source.

All these tests read positions, and the present pattern is awkward: a `DWORD` set to 0, a call whose result is ignored, and then a comparison. In the stop test a failed query after the rewind leaves `later` at its earlier value, so the comparison with 0 fails without saying that the call itself failed. I put the query in a fixture helper beside `status` that expects `DS_OK`, and use it in the stop test as well. The checks there keep their meaning and gain the result code.

I considered having that helper return 0 quietly on failure, in the way `status` does. For a status, 0 reads as not playing, which is a sensible fallback. For a position, 0 is a value these tests expect after a rewind and in a fresh copy, so a silent failure would make them pass wrongly. That is why the result is checked inside the helper.

Playing an effect and waiting for its status to reach 0 recurs in three of the new tests, so it becomes a second fixture helper. Its limit of 3000 ms is well above the longest effect, which lasts one second. None of this touches the device code, and the new expectations come from the contract's own wording. The one thing I rely on without having read the mixer is that a loop joins its end to its start with no silent frame, which is what playing until stopped implies and is probably how it behaves.

@@ -92,6 +92,13 @@
 constexpr int OUTPUT_RATE = 44100;
 constexpr int EFFECT_RATE = 22050;
 
+// The levels of a stepped effect: one step of FIRST_LEVEL, then SECOND_LEVEL to the end, so that the output
+// shows which part of the effect was heard. A step lasts 0.2 s.
+constexpr std::int16_t FIRST_LEVEL = 4000;
+constexpr std::int16_t SECOND_LEVEL = 9000;
+constexpr int STEP_FRAMES = EFFECT_RATE / 5;
+constexpr DWORD STEP_BYTES = STEP_FRAMES * 2;
+
 // Waits up to `limit` for `done` to hold, checking every few milliseconds.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // The condition is checked before the deadline, so a condition that already holds returns at
@@ -111,6 +118,28 @@
     for (std::size_t i = 0; i + 1 < output.size(); i += 2)
         count += match(output[i], output[i + 1]) ? 1 : 0;
     return count;
+}
+
+int countLevel(const std::vector<std::int16_t>& output, int level) {
+    return countFrames(output, [level](int left, int right) { return left == level && right == level; });
+}
+
+// Silent frames between the first and the last frame that sounds. A run of silence counts only once sound
+// follows it.
+int countInnerSilence(const std::vector<std::int16_t>& output) {
+    int inner = 0;
+    int run = 0;
+    bool sounded = false;
+    for (std::size_t i = 0; i + 1 < output.size(); i += 2) {
+        if (output[i] == 0 && output[i + 1] == 0) {
+            ++run;
+            continue;
+        }
+        if (sounded) inner += run;
+        sounded = true;
+        run = 0;
+    }
+    return inner;
 }
 
 class DiskAudio : public testing::Test {
@@ -161,6 +190,19 @@
         return bits;
     }
 
+    // The play position in bytes. A failed query is reported here, because 0 is also a valid position.
+    static DWORD position(plat::SoundBuffer* buffer) {
+        DWORD bytes = 0;
+        EXPECT_EQ(plat::getCurrentPosition(buffer, &bytes, nullptr), DS_OK);
+        return bytes;
+    }
+
+    // Plays the buffer once from where it stands and waits until it has finished.
+    static void playToEnd(plat::SoundBuffer* buffer) {
+        ASSERT_EQ(plat::playBuffer(buffer, 0, 0, 0), DS_OK);
+        EXPECT_TRUE(waitFor([&] { return status(buffer) == 0; }, 3000ms));
+    }
+
     // Closes the device (every buffer must be released first) and reads what it played.
     std::vector<std::int16_t> finish() {
         // The file is read only after the device is released, so it holds everything the mixer
@@ -178,6 +220,13 @@
     std::string outputPath;
     plat::SoundDevice* device = nullptr;
 };
+
+// One step of FIRST_LEVEL followed by `secondSteps` steps of SECOND_LEVEL.
+std::vector<std::int16_t> steppedEffect(int secondSteps) {
+    std::vector<std::int16_t> samples(STEP_FRAMES, FIRST_LEVEL);
+    samples.resize(samples.size() + static_cast<std::size_t>(secondSteps) * STEP_FRAMES, SECOND_LEVEL);
+    return samples;
+}
 
 std::vector<std::int16_t> sineWave(double seconds, double amplitude) {
     // Sample count is seconds at EFFECT_RATE, for example 0.1 s gives 2205 samples.
@@ -231,6 +280,50 @@
     EXPECT_EQ(countFrames(output, [](int left, int) { return left > 14000; }), 0);
 }
 
+TEST_F(DiskAudio, ACopyHasItsOwnPosition) {
+    plat::SoundBuffer* original = makeBuffer(steppedEffect(1));
+    // The original stands at its second level when it is copied; the copy must still begin at the first.
+    ASSERT_EQ(plat::setCurrentPosition(original, STEP_BYTES), DS_OK);
+    plat::SoundBuffer* copy = nullptr;
+    ASSERT_EQ(plat::duplicateSoundBuffer(device, original, &copy), DS_OK);
+    EXPECT_EQ(status(copy), 0u);
+    EXPECT_EQ(position(copy), 0u);
+    playToEnd(copy);
+    // Playing the copy must not move the original.
+    EXPECT_EQ(position(original), STEP_BYTES);
+    plat::releaseBuffer(copy);
+    plat::releaseBuffer(original);
+
+    const auto output = finish();
+    EXPECT_NEAR(countLevel(output, FIRST_LEVEL), OUTPUT_RATE / 5, OUTPUT_RATE / 50);
+    EXPECT_NEAR(countLevel(output, SECOND_LEVEL), OUTPUT_RATE / 5, OUTPUT_RATE / 50);
+}
+
+TEST_F(DiskAudio, ALoopingEffectRepeatsWithoutAGapUntilStopped) {
+    plat::SoundBuffer* buffer = makeBuffer(steppedEffect(1));
+    ASSERT_EQ(plat::playBuffer(buffer, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The position falls only when the effect starts over, so three falls mean at least three full rounds.
+    DWORD last = 0;
+    int rounds = 0;
+    auto threeRounds = [&] {
+        const DWORD now = position(buffer);
+        if (now < last) ++rounds;
+        last = now;
+        return rounds == 3;
+    };
+    EXPECT_TRUE(waitFor(threeRounds, 5000ms));
+    EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    ASSERT_EQ(plat::stopBuffer(buffer), DS_OK);
+    EXPECT_EQ(status(buffer), 0u);
+    plat::releaseBuffer(buffer);
+
+    const auto output = finish();
+    // Three rounds hold 0.6 s of each level; two would hold only 0.4 s.
+    EXPECT_GT(countLevel(output, FIRST_LEVEL), OUTPUT_RATE / 2);
+    EXPECT_GT(countLevel(output, SECOND_LEVEL), OUTPUT_RATE / 2);
+    EXPECT_EQ(countInnerSilence(output), 0);
+}
+
 TEST_F(DiskAudio, AStoppedCopyGoesSilentAndKeepsItsPlace) {
     const std::vector<std::int16_t> level(EFFECT_RATE * 2, 5000);
     plat::SoundBuffer* buffer = makeBuffer(level);
@@ -239,18 +332,14 @@
     std::this_thread::sleep_for(150ms);
     ASSERT_EQ(plat::stopBuffer(buffer), DS_OK);
     EXPECT_EQ(status(buffer), 0u);
-    DWORD stoppedAt = 0;
-    plat::getCurrentPosition(buffer, &stoppedAt, nullptr);
+    const DWORD stoppedAt = position(buffer);
     EXPECT_GT(stoppedAt, 0u);
     std::this_thread::sleep_for(150ms);
-    DWORD later = 0;
-    plat::getCurrentPosition(buffer, &later, nullptr);
     // While stopped, the position must not move.
-    EXPECT_EQ(later, stoppedAt);
+    EXPECT_EQ(position(buffer), stoppedAt);
     // Rewound, it would start over; the engine does this when it cuts a copy.
     EXPECT_EQ(plat::setCurrentPosition(buffer, 0), DS_OK);
-    plat::getCurrentPosition(buffer, &later, nullptr);
-    EXPECT_EQ(later, 0u);
+    EXPECT_EQ(position(buffer), 0u);
     plat::releaseBuffer(buffer);
 
     const auto output = finish();
@@ -258,6 +347,36 @@
     // What sounded is what the position says was played: well short of the two seconds the buffer holds.
     EXPECT_NEAR(sounding, static_cast<int>(stoppedAt / 2 * 2), OUTPUT_RATE / 10);
     EXPECT_LT(sounding, OUTPUT_RATE / 2);
+}
+
+TEST_F(DiskAudio, AStoppedEffectPlaysOnFromItsPlace) {
+    plat::SoundBuffer* buffer = makeBuffer(steppedEffect(4));
+    ASSERT_EQ(plat::playBuffer(buffer, 0, 0, 0), DS_OK);
+    // Stopped once the first level is over, so that starting again from 0 would sound it a second time.
+    EXPECT_TRUE(waitFor([&] { return position(buffer) > STEP_BYTES; }, 2000ms));
+    ASSERT_EQ(plat::stopBuffer(buffer), DS_OK);
+    std::this_thread::sleep_for(200ms);
+    playToEnd(buffer);
+    plat::releaseBuffer(buffer);
+
+    const auto output = finish();
+    EXPECT_NEAR(countLevel(output, FIRST_LEVEL), OUTPUT_RATE / 5, OUTPUT_RATE / 50);
+    EXPECT_NEAR(countLevel(output, SECOND_LEVEL), OUTPUT_RATE * 4 / 5, OUTPUT_RATE / 10);
+    // The pause itself is heard as silence between the two parts.
+    EXPECT_GT(countInnerSilence(output), 0);
+}
+
+TEST_F(DiskAudio, AnEffectStartsWhereItsPositionIsSet) {
+    plat::SoundBuffer* buffer = makeBuffer(steppedEffect(1));
+    ASSERT_EQ(plat::setCurrentPosition(buffer, STEP_BYTES), DS_OK);
+    EXPECT_EQ(position(buffer), STEP_BYTES);
+    playToEnd(buffer);
+    plat::releaseBuffer(buffer);
+
+    const auto output = finish();
+    // The first level is skipped, give or take the edge between the two.
+    EXPECT_LT(countLevel(output, FIRST_LEVEL), OUTPUT_RATE / 50);
+    EXPECT_NEAR(countLevel(output, SECOND_LEVEL), OUTPUT_RATE / 5, OUTPUT_RATE / 50);
 }
 
 std::wstring widen(const std::string& text) {
